The checks of the text rules pass only the name class to checkText, even for values meant as codes. Digits are foreign to a name, so "12 4" in Code mode gives 1037 because of its digits, and the row proves nothing about the blank. We want charFlags and checkText exercised with the digit and number classes as well: clean codes, blanks among valid digits, foreign characters and empty values. A failing findings case should say which class it used. Building a class from another one should be covered too. Existing checks stay as they are.

The findings table for checkText runs all its rows through one line, and that line passes kNameChars whatever the row is about. For surnames this is right. For the rows in TextMode::Code it is not, because a code or a number is never judged by the characters of a name in practice. The table has no way to say otherwise, since a TextCase holds only a value, a mode and the expected findings.

The row "12 4" in Code mode shows the damage best. It expects 1037, and the comment above the test says that Code mode reports 1037 for blanks and foreign characters alike. But the charFlags case for "ИВАН7" gives 1, which means that the digit 7 is outside kNameChars. The digits of "12 4" are probably foreign in the same way, so the row gets its 1037 before the blank matters. If checkText stopped noticing blanks in codes, this row would still pass.

The row " 12  4" has the same weakness. Its remark says that codes get no warnings, and that part is sound, because the expected findings hold 1037 and nothing else. What the row cannot tell is whether a leading or a double blank would be reported when all the other characters are valid.

The remedy is to let a row choose its class. With kDigitChars, "124" in Code mode must give an empty list, while the same text under kNameChars gives 1037. Once "124" is known to be clean, "12 4" differs from it only by the blank, so a 1037 there can come from nothing else. The same holds for " 124" and "12  4".

I give TextCase a fourth member with a default of the name class. The existing rows then keep their text and their meaning, and only a row that needs another class mentions one. The alternative is to write the class into each row, but that would touch every line of the table for no gain. Another alternative is a second table for codes, but it would need its own loop and would separate "124" under the name class from "124" under the digit class, which are best read side by side.

A failure message needs some care after this. At present it prints only the value converted to UTF-8, which is enough while one class is in use. With "12 4" and "124" in the table under two classes, the value no longer identifies the row. A CharClass has no name of its own, so I pair each class with its identifier in a small NamedClass struct local to the test, and the loop prints that name before the value.

NamedClass holds a reference to the class rather than a copy. The classes are extern constants defined elsewhere, and copying them into namespace-scope constants here could read them before they are initialised. Binding a reference does not read the object, so the order of initialisation does not matter. The contents are only used when the tests run.

The old "12 4" and " 12  4" rows stay under the name class. They are weak as evidence about blanks, but they still pin that a code with foreign characters gives one 1037 and no warnings. I only put the sharper rows next to them.

One expectation deserves a second look. "12 4" under kDigitChars has no leading blank, no double blank and no hyphen, so none of the bits 2, 4 and 8 applies. The finding then has to come from the blank being outside the digit class. The header describes bit 1 as a character outside the class, and the comment above the table promises 1037 for blanks, so 1037 is what I expect. Probably kDigitChars lists digits only, and the row would fail if the class held the blank.

The all-blank value is simpler. charFlags gives 16 alone for it, and the result is meant to be independent of the class. Under kDigitChars I therefore expect the same findings as under kNameChars: 1037 in Code mode and 1049 in TextLowerAllowed mode. For kNumberChars I use single letters. That class contains 'V' and does not contain 'D', so "V" is a clean code and "D" gives 1037, in TextLowerAllowed mode too, because that mode accepts only Cyrillic small letters in addition.

charFlags needs the same treatment at its own level, since checkText probably builds on it. All but one of the neighbouring cases pass kNameChars. I compare "124" under both classes, 0 for digits and 1 for names, and I also build a tiny class from "AB". Under that class "ABC" gives 1, and after 'C' is joined to the class the same text gives 0. A class made on the spot has the advantage that its whole content is in view, so the result does not depend on a list kept in another file.

The empty value is checked in three modes but with one class. The header promises 255 for an empty value without mentioning the class, so I run the three modes for the name, digit and number classes and print the class name on failure. I leave the single valid letter "А" in Text mode as it is, and beside it I check that "7" under kDigitChars in Code mode returns 0.

Since the tests now derive classes from others, the building functions should be pinned too. The present cases of the character classes only ask ready-made classes for single members. with and withRange both work on a copy, so the class they are called on must stay as it was. withRange includes its last character, because its loop runs while ch <= last. For the Cyrillic capitals, from 0xC0 to 0xDF, that means "А" and "Я" belong to the range, while "а" at 0xE0 and "Ё" at 0xA8 do not. The Latin 'A' of the starting class must survive the extension, and it is a different byte from the Cyrillic "А".

The comments have to follow. The introduction should say that charFlags and checkText are tried with several classes, and the comment above the findings table should explain what a row with a class means and why the digit rows exist. Nothing in the library changes, and no present expectation is altered, so a failure in the added cases would point at behaviour that the old cases let through.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the text helpers shared by the field rules. charFlags sums bits for each shape
  * of a value, checkText turns those shapes into codes according to the mode, and checkNamePart
- * adds length bounds. The character classes, posCI and the integer parsers are checked on their
- * own. Each case clears the shared error list before its call and reads it afterwards, so the
+ * adds length bounds. charFlags and checkText judge a value by the class passed to them, so their
+ * cases use several classes. The character classes, posCI and the integer parsers are checked on
+ * their own. Each case clears the shared error list before its call and reads it afterwards, so the
  * codes belong to that call alone.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,22 @@
     return errorList();
 }
 
+// A character class with the name that a failure message shows for it.
+struct NamedClass {
+    const char* name;
+    const CharClass& chars;
+};
+
+const NamedClass kNameClass{"kNameChars", kNameChars};
+const NamedClass kDigitClass{"kDigitChars", kDigitChars};
+const NamedClass kNumberClass{"kNumberChars", kNumberChars};
+
+// Most rows are about names, so a row gives a class only when it needs another one.
 struct TextCase {
     std::string_view value;
     TextMode mode;
     const char* findings;
+    const NamedClass& cls = kNameClass;
 };
 
 }  // namespace
@@ -49,21 +62,43 @@
     EXPECT_EQ(charFlags(kNameChars, " ИВ  АН - 7"_w), 1 | 2 | 4 | 8);
 }
 
-// An empty value returns 255 and adds no code in any mode. A single valid letter returns 0.
+// Bit 1 depends on the class that is passed: the same text can be clean in one class and foreign
+// in another. An empty value gives 255 for the digit class too.
+TEST(CharFlags, JudgesCharactersByTheClassPassed) {
+    EXPECT_EQ(charFlags(kDigitChars, ""), 255);
+    EXPECT_EQ(charFlags(kDigitChars, "124"), 0);
+    EXPECT_EQ(charFlags(kNameChars, "124"), 1);
+    EXPECT_EQ(charFlags(kDigitChars, "12A"), 1);
+    EXPECT_EQ(charFlags(kNumberChars, "V"), 0);
+    EXPECT_EQ(charFlags(kNumberChars, "D"), 1);
+
+    const CharClass letters = CharClass().with("AB");
+    EXPECT_EQ(charFlags(letters, "AB"), 0);
+    EXPECT_EQ(charFlags(letters, "ABC"), 1);
+    EXPECT_EQ(charFlags(letters.with("C"), "ABC"), 0);
+}
+
+// An empty value returns 255 and adds no code in any mode, whichever of the classes is passed. A
+// single valid character returns 0.
 TEST(CheckText, EmptyValueReportsNothingInEveryMode) {
-    for (auto mode : {TextMode::Code, TextMode::Text, TextMode::TextLowerAllowed}) {
-        resetErrors();
-        EXPECT_EQ(checkText("", kNameChars, mode), 255);
-        EXPECT_EQ(errorList(), "");
+    for (const NamedClass* cls : {&kNameClass, &kDigitClass, &kNumberClass}) {
+        for (auto mode : {TextMode::Code, TextMode::Text, TextMode::TextLowerAllowed}) {
+            resetErrors();
+            EXPECT_EQ(checkText("", cls->chars, mode), 255) << cls->name;
+            EXPECT_EQ(errorList(), "") << cls->name;
+        }
     }
     resetErrors();
     EXPECT_EQ(checkText("А"_w, kNameChars, TextMode::Text), 0);
+    resetErrors();
+    EXPECT_EQ(checkText("7", kDigitChars, TextMode::Code), 0);
 }
 
 // Code mode reports only 1037, for blanks and foreign characters alike. Text mode also rejects
 // small letters. TextLowerAllowed accepts Cyrillic small letters but not Latin ones. An all-blank
 // text gives 1049. One trailing blank passes, but two give 0047 and 0056. Codes appear in the
-// order 1037, 0046, 0047, 0048, 0056.
+// order 1037, 0046, 0047, 0048, 0056. A row that gives a class uses it in place of kNameChars.
+// Digits are foreign to a name, so the kDigitChars rows show a blank reported among valid digits.
 TEST(CheckText, FindingsOfEachModeAndShape) {
     const TextCase cases[] = {
         {"  ", TextMode::TextLowerAllowed, "1049"},
@@ -80,12 +115,25 @@
         {"ivanov", TextMode::TextLowerAllowed, "1037"},  // only Cyrillic small letters pass
         {"12 4", TextMode::Code, "1037"},
         {" 12  4", TextMode::Code, "1037"},  // no warnings for codes
+        {"124", TextMode::Code, "1037"},     // the digits alone are foreign to a name
+        {"124", TextMode::Code, "", kDigitClass},
+        {"12 4", TextMode::Code, "1037", kDigitClass},
+        {" 124", TextMode::Code, "1037", kDigitClass},
+        {"12  4", TextMode::Code, "1037", kDigitClass},
+        {"12A", TextMode::Code, "1037", kDigitClass},
+        {"  ", TextMode::Code, "1037", kDigitClass},
+        {"  ", TextMode::TextLowerAllowed, "1049", kDigitClass},
+        {"V", TextMode::Code, "", kNumberClass},
+        {"D", TextMode::Code, "1037", kNumberClass},
+        {"D", TextMode::TextLowerAllowed, "1037", kNumberClass},
         {"ИВАНОВ "_w, TextMode::TextLowerAllowed, ""},
         {"ИВАНОВ  "_w, TextMode::TextLowerAllowed, "00470056"},
         {" ИВАН  ОВ - 7 "_w, TextMode::Text, "10370046004700480056"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textFindings(c.value, kNameChars, c.mode), c.findings) << codec::toUtf8(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(textFindings(c.value, c.cls.chars, c.mode), c.findings)
+            << c.cls.name << ": " << codec::toUtf8(c.value);
+    }
 }
 
 // A single character gives 1028 only when minimumTwo is set. Up to 28 characters pass and 29 give
@@ -120,6 +168,24 @@
     EXPECT_TRUE(kNameChars.contains('\''));
 }
 
+// with and withRange return an extended copy, and the class they are called on stays as it was.
+// Both ends of a range belong to it.
+TEST(CharacterClasses, WithAndWithRangeExtendACopy) {
+    const CharClass none{};
+    const CharClass latin = none.with("AE");
+    EXPECT_TRUE(latin.contains('A'));
+    EXPECT_FALSE(latin.contains('B'));
+    EXPECT_FALSE(none.contains('A'));
+
+    const CharClass extended = latin.withRange(kCyrUpperFirst, kCyrUpperLast);
+    EXPECT_TRUE(extended.contains('A'));  // the Latin letter of the starting class
+    EXPECT_TRUE(extended.contains("А"_w[0]));
+    EXPECT_TRUE(extended.contains("Я"_w[0]));
+    EXPECT_FALSE(extended.contains("а"_w[0]));
+    EXPECT_FALSE(extended.contains(kYoUpper));  // Ё lies outside the range А..Я
+    EXPECT_FALSE(latin.contains("Я"_w[0]));
+}
+
 // The match position is counted from 1, so a match beginning at the fourth character gives 4. Both
 // a miss and an empty pattern give 0.
 TEST(PosCI, FindsWithoutRegardToCase) {
